The generic feature driver gets its per-edge evaluations from a long run of near-identical functions. For the length, the centre of gravity, the position, the four box bounds, the closure and the two axis ferets, the function only fetches the edge record and passes it to a kernel with the output value. This repetition hides the evaluations that do something of their own, and a kernel paired with the wrong name is easy to miss. State that forwarding once, so that each of these slots visibly names its kernel where it is scheduled. Computed values, pass order and views must stay as they are.

Twelve evaluations have exactly the same body. EvaluateLength, EvaluateCenterX, EvaluateCenterY, EvaluatePositionX, EvaluatePositionY, the four EvaluateBox functions, EvaluateClosure, EvaluateFeretX and EvaluateFeretY each take the set, a position, an unnamed deadline and a value reference. Each then calls one kernel with Edge(set, position) and value. The only thing that differs between them is the name of the kernel, so 36 lines carry twelve facts.

The cost is mostly in reading. EvaluateFastLength sits in the middle of this run and is different, because it also passes set.pixel_size_x and set.pixel_size_y, yet it looks like its neighbours at a glance. The schedule also names only the wrapper. To learn that kSlotClosure is filled by IsClosedContour, or kSlotCenterX by ComputeCenterOfGravityX, a reader has to go back to the wrapper. A wrapper that called the Y kernel under an X name would compile without complaint.

I want one function template that takes the kernel as a non-type template argument and does the forwarding. I call it EvaluateKernel, and its parameter is a pointer to a function taking a const EdgeRecord& and a double&. All twelve kernels are declared with that shape and return void, IsClosedContour included, so none of them needs an adapter. Each instantiation has the same parameter list as the wrapper it replaces, so it still converts to FeatureEvaluation, which is how ComputeFeatureParallel and the evaluation member of the extremes table receive it.

A lambda that captures the kernel would be the obvious alternative, but FeatureEvaluation is a plain function pointer and a capturing lambda does not convert to one. Changing FeatureEvaluation to std::function would alter a type declared in the engine's header, which is too much for removing repetition. A macro that generates the twelve wrappers would shorten the text, but it would keep twelve names and still hide the kernel from the schedule. With the template argument the kernel is fixed at compile time, so the call inside stays a direct call, as it is in the wrappers today.

I leave the evaluations that do more than forward a record. EvaluateFastLength needs the pixel sizes from the set, so it keeps its own function and its comment. EvaluateFeretElongation and the ferets that follow it pass a direction count and the deadline, which is a different kernel shape. A second template for that small group would save little, and the comment about stopping early reads best on a named function. Once the forwarding wrappers are gone, what remains as a named evaluation is there because it has something of its own to say.

In the schedule, the twelve uses change only in their evaluation argument. The length, the two centre slots, the two positions, the two axis ferets and the closure each keep their slot, their place and kWorld. In the extremes table the last column becomes the template with the matching box kernel, while the joint and given kernels stay as they are. A row then reads consistently: kSlotBoxXMax stands next to ComputeYMinAtXMax, ComputeYMinAtX and EvaluateKernel<ComputeBoxXMax>.

Take an edge whose current view holds the edgels (2, 5), (7, 1) and (4, 9). Today the kSlotBoxXMax pass calls EvaluateBoxXMax, which calls ComputeBoxXMax on the record and writes 7 through value. With the template, the same pass calls EvaluateKernel<ComputeBoxXMax>, which makes the same call with the same record and writes 7 again. The kSlotBoxYMin pass likewise writes 1 through ComputeBoxYMin both before and after.

For a second case, take an edge with the two edgels (0, 0) and (3, 4). EvaluateLength hands the record to ComputeEdgeLength, which is documented as the sum of the steps between consecutive edgels, so kSlotLength gets 5. EvaluateKernel<ComputeEdgeLength> gives the same 5. The deadline is ignored in both forms, since the wrappers leave that parameter unnamed and the template does too. A passed deadline therefore affects these evaluations no more than it does now.

The real risk is a transcription mistake, where a slot ends up with the wrong kernel. The compiler cannot catch that, because the kernels all share one type. I check each pair against the wrapper it replaces, and the new form helps because slot and kernel now stand on the same line. Overload resolution is the other point to consider. A template-id that names a single specialization converts to the function pointer parameter without a cast, provided the kernel itself is not overloaded, and the headers declare each of the twelve once.

A test should request these twelve slots on an asymmetric edge, such as the three-edgel one above, so that the four bounds differ and a swap of X with Y or minimum with maximum shows up. It should also request a box bound without its extreme point, because the bound's own evaluation is then what has to fill the slot. The engine tests already call ComputeFeatures directly, so they are the natural place for such a case. The entry point that callers use is not affected.

@@ -39,45 +39,15 @@
 void EvaluateFirstPointY(EdgeSet& set, int64_t position, const FeatureDeadline&, double& value) {
   value = (*Edge(set, position).current_view)[0].y;
 }
-void EvaluateLength(EdgeSet& set, int64_t position, const FeatureDeadline&, double& value) {
-  ComputeEdgeLength(Edge(set, position), value);
+// Runs a kernel that needs nothing but the record. The kernel is a template argument because a
+// FeatureEvaluation is a plain function pointer, which cannot carry it along.
+template <void (*Kernel)(const EdgeRecord& edge, double& value)>
+void EvaluateKernel(EdgeSet& set, int64_t position, const FeatureDeadline&, double& value) {
+  Kernel(Edge(set, position), value);
 }
 // The pixel sizes come from the set, while the edgels come from the record.
 void EvaluateFastLength(EdgeSet& set, int64_t position, const FeatureDeadline&, double& value) {
   ComputeFastLength(Edge(set, position), set.pixel_size_x, set.pixel_size_y, value);
-}
-void EvaluateCenterX(EdgeSet& set, int64_t position, const FeatureDeadline&, double& value) {
-  ComputeCenterOfGravityX(Edge(set, position), value);
-}
-void EvaluateCenterY(EdgeSet& set, int64_t position, const FeatureDeadline&, double& value) {
-  ComputeCenterOfGravityY(Edge(set, position), value);
-}
-void EvaluatePositionX(EdgeSet& set, int64_t position, const FeatureDeadline&, double& value) {
-  ComputePositionX(Edge(set, position), value);
-}
-void EvaluatePositionY(EdgeSet& set, int64_t position, const FeatureDeadline&, double& value) {
-  ComputePositionY(Edge(set, position), value);
-}
-void EvaluateBoxXMax(EdgeSet& set, int64_t position, const FeatureDeadline&, double& value) {
-  ComputeBoxXMax(Edge(set, position), value);
-}
-void EvaluateBoxYMax(EdgeSet& set, int64_t position, const FeatureDeadline&, double& value) {
-  ComputeBoxYMax(Edge(set, position), value);
-}
-void EvaluateBoxXMin(EdgeSet& set, int64_t position, const FeatureDeadline&, double& value) {
-  ComputeBoxXMin(Edge(set, position), value);
-}
-void EvaluateBoxYMin(EdgeSet& set, int64_t position, const FeatureDeadline&, double& value) {
-  ComputeBoxYMin(Edge(set, position), value);
-}
-void EvaluateClosure(EdgeSet& set, int64_t position, const FeatureDeadline&, double& value) {
-  IsClosedContour(Edge(set, position), value);
-}
-void EvaluateFeretX(EdgeSet& set, int64_t position, const FeatureDeadline&, double& value) {
-  ComputeFeretX(Edge(set, position), value);
-}
-void EvaluateFeretY(EdgeSet& set, int64_t position, const FeatureDeadline&, double& value) {
-  ComputeFeretY(Edge(set, position), value);
 }
 // The number of directions is a setting of the set and can be very large, so the deadline goes
 // along. A search that stops early still leaves a value and a computed flag behind;
@@ -295,17 +265,17 @@
   // Comes before the length and the box bounds, because tortuosity needs both and can fill their
   // slots on the way.
   RunTortuosityPass(run, kWorld);
-  ComputeFeatureParallel(run, kSlotLength, EvaluateLength, kWorld);
+  ComputeFeatureParallel(run, kSlotLength, EvaluateKernel<ComputeEdgeLength>, kWorld);
   ComputeFeatureParallel(run, kSlotFastLength, EvaluateFastLength, kWorld);
   // The joint moment pass goes first, then angle and elongation alone, and the centre of gravity
   // last, since the moment kernels can deliver the centre as well.
   RunMomentPass(run, kWorld);
   RunMomentAnglePass(run, kWorld, false);
   RunMomentElongationPass(run, kWorld);
-  ComputeFeatureParallel(run, kSlotCenterX, EvaluateCenterX, kWorld);
-  ComputeFeatureParallel(run, kSlotCenterY, EvaluateCenterY, kWorld);
-  ComputeFeatureParallel(run, kSlotPositionX, EvaluatePositionX, kWorld);
-  ComputeFeatureParallel(run, kSlotPositionY, EvaluatePositionY, kWorld);
+  ComputeFeatureParallel(run, kSlotCenterX, EvaluateKernel<ComputeCenterOfGravityX>, kWorld);
+  ComputeFeatureParallel(run, kSlotCenterY, EvaluateKernel<ComputeCenterOfGravityY>, kWorld);
+  ComputeFeatureParallel(run, kSlotPositionX, EvaluateKernel<ComputePositionX>, kWorld);
+  ComputeFeatureParallel(run, kSlotPositionY, EvaluateKernel<ComputePositionY>, kWorld);
   // Each row ties an extreme point to the box bound it lies on. The joint kernel finds both in one
   // go, the given kernel takes a bound that is already known, and the evaluation computes the
   // bound alone.
@@ -316,10 +286,10 @@
     ExtremeGivenKernel given;
     FeatureEvaluation evaluation;
   } extremes[] = {
-      {kSlotYMinAtXMax, kSlotBoxXMax, ComputeYMinAtXMax, ComputeYMinAtX, EvaluateBoxXMax},
-      {kSlotXMaxAtYMax, kSlotBoxYMax, ComputeXMaxAtYMax, ComputeXMaxAtY, EvaluateBoxYMax},
-      {kSlotYMaxAtXMin, kSlotBoxXMin, ComputeYMaxAtXMin, ComputeYMaxAtX, EvaluateBoxXMin},
-      {kSlotXMinAtYMin, kSlotBoxYMin, ComputeXMinAtYMin, ComputeXMinAtY, EvaluateBoxYMin},
+      {kSlotYMinAtXMax, kSlotBoxXMax, ComputeYMinAtXMax, ComputeYMinAtX, EvaluateKernel<ComputeBoxXMax>},
+      {kSlotXMaxAtYMax, kSlotBoxYMax, ComputeXMaxAtYMax, ComputeXMaxAtY, EvaluateKernel<ComputeBoxYMax>},
+      {kSlotYMaxAtXMin, kSlotBoxXMin, ComputeYMaxAtXMin, ComputeYMaxAtX, EvaluateKernel<ComputeBoxXMin>},
+      {kSlotXMinAtYMin, kSlotBoxYMin, ComputeXMinAtYMin, ComputeXMinAtY, EvaluateKernel<ComputeBoxYMin>},
   };
   // Within a row the extreme goes first, so that a bound found along with it is not computed
   // again.
@@ -327,8 +297,8 @@
     RunExtremePointPass(run, e.extreme, e.bound, e.joint, e.given, kWorld);
     ComputeFeatureParallel(run, e.bound, e.evaluation, kWorld);
   }
-  ComputeFeatureParallel(run, kSlotFeretX, EvaluateFeretX, kWorld);
-  ComputeFeatureParallel(run, kSlotFeretY, EvaluateFeretY, kWorld);
+  ComputeFeatureParallel(run, kSlotFeretX, EvaluateKernel<ComputeFeretX>, kWorld);
+  ComputeFeatureParallel(run, kSlotFeretY, EvaluateKernel<ComputeFeretY>, kWorld);
   ComputeFeatureParallel(run, kSlotFeretElongation, EvaluateFeretElongation, kWorld);
   ComputeFeatureParallel(run, kSlotFeretMeanDiameter, EvaluateFeretMeanDiameter, kWorld);
   ComputeFeatureParallel(run, kSlotConvexPerimeter, EvaluateConvexPerimeter, kWorld);
@@ -346,7 +316,7 @@
   RunFeretPass(run, kSlotFeretMaxAngle, kSlotFeretMaxFirstIndex, kSlotFeretMaxSecondIndex, FindMaxFeretAngle, kWorld);
   RunFeretPass(run, kSlotFeretMaxDiameter, kSlotFeretMaxFirstIndex, kSlotFeretMaxSecondIndex, FindMaxFeretDiameter,
                kWorld);
-  ComputeFeatureParallel(run, kSlotClosure, EvaluateClosure, kWorld);
+  ComputeFeatureParallel(run, kSlotClosure, EvaluateKernel<IsClosedContour>, kWorld);
   // The relative and average strengths derive from the strength, so this pass has to precede both.
   RunStrengthPass(run, false);
   RunRelativeStrengthPass(run);
